An option's value can only be given as the element after its name, so a command line with "--lang=en" is refused as an invalid argument even though --lang is registered. Many command-line tools accept the joined form, and people will type it out of habit. Please accept "--name=value" for registered options that take a value, with the same checks, error reports and repeat detection as the two-element form. Asking whether an option was passed should also recognise it when joined. Actions still take no value, and command lines that parse today must give the same result.

The parser knows one shape for an option: its name as one element and its value as the next. parseArguments walks the list from element 1 and hands each element that it does not step over as a value whole to findArgObjectForName. An element such as "--lang=en" is therefore looked up under exactly that text, and no option is registered under it. It ends like "--bogus" in the comment above the function, with the status for an invalid argument.

This is awkward for the user, because the message complains about an argument that does exist. The intent of "--lang=en" is also unambiguous: the text before the first equals sign is a registered name that takes a value, and the rest is that value. Nothing in the data model stands in the way, since only the walk over the input and isArgPassed assume that name and value are separate elements.

The obvious place for this is the loop itself: when the lookup fails, split the element and go on with the two halves. I decide against that, because the loop uses its list in more than one way. It reads elements by index, and it counts over the whole list to find repeats. A split inside the loop would need a second source for the value and a second rule for counting, and the two forms could easily drift apart.

Instead I rewrite the list before the walk. A file-local function, separateJoinedValues, returns a copy in which "--lang=en" has become "--lang" and "en", and parseArguments runs over that copy. From there on the two forms are the same data, so validation, storing and the failure reports need no special case. The function needs only public members of ArgParser, so it can live in the anonymous namespace and the class interface does not change.

The rewrite cannot simply split every element that holds an equals sign. An option may legitimately have a value that looks like a joined option, for instance "--any" followed by "--lang=x" when both are registered. Today that text is the value of --any and has to remain so. The function therefore makes the same steps as the parser: when an element is a registered name that takes a value, it copies the next element untouched and moves past it.

Both walks must agree on which arguments have a value, otherwise they would fall out of step. The parser's present condition is that the type is kTypeOption and a validator is set. I move this into a small predicate, takesValue, and use it in both places. An action written as "--quiet=1" fails the predicate, so it is left whole and is refused under the text the user typed. An option without a validator is treated the same way.

The exact lookup comes before the split, so a registered name that itself contains an equals sign would still win. The split is at the first equals sign, which means that "--log=a=b" gives the value "a=b". I also require isHavingValidArgPattern, so only elements that begin with "--" are considered. Arguments such as "-psn_0_1", which the system adds to a launch, do not begin that way and are copied as they are.

Take {"app", "--lang=en"} with --lang registered and a validator that accepts "en". Under the present lines element 1 is looked up as "--lang=en", nothing matches, and the parse fails with lastarg "--lang=en". Under the new lines the walk sees {"app", "--lang", "en"}, stores "en" for --lang and succeeds with lastarg "--lang". If the validator refuses the value, the report has "--lang" as the argument and "en" as the value, exactly as for the separate form.

An empty value needs a moment's thought. "--lang=" becomes "--lang" followed by an empty string, so the validator is asked about "" and decides. I do not want to treat it as a missing value here, because an explicit empty value is something that {"app", "--lang", ""} can already express. A validator that refuses empty text gives the invalid-value status in both forms.

Repeats follow from the rewritten list as well. With {"app", "--lang", "a", "--LANG=b"} the present count finds "--lang" once, so "a" is accepted, and the walk then fails on the unknown "--LANG=b". Afterwards the count finds two names without regard to case and refuses the first one as repeated. Both outcomes are failures, but the status differs and "a" is no longer stored, which matches what two separate options give.

The count also includes values, and that rule carries over: "--lang=--lang" is a repeat, just as "--lang --lang" is. One could argue that the joined form makes the second text clearly a value. Still, I prefer one rule for both forms to a subtle difference that somebody would have to discover, and the comment at the count says so.

isArgPassed needs the same care. It compares whole elements of the raw input, so with "--lang=en" it answers false for "--lang" although the option was given. I keep the raw search first, so whatever it finds today is still found, including the joined text as written. Only if that fails does it search the separated list. The name and the value are then both found, as they are when passed apart, and the comparison stays sensitive to case.

The cost is one or two extra lookups per element that is not a separate value, and each that matches copies the registered argument, since findArgObjectForName returns it by value. A command line is short and is parsed rarely, so I do not try to carry the first lookup over. Callers such as InstallArguments read values by registered name, for example "--log" and "--test", and those reads need no change because the joined form is stored under the same key. The raw input keeps the user's spelling, because the rewrite works on its own copy.

A test should pin down that {"app", "--lang=en"} and {"app", "--lang", "en"} give the same status, values and lastarg. It should also cover a refused joined value, an action with an equals sign, a value that itself contains one, and a repeat across the two forms. The most important case is an option whose separate value looks like another joined option, because that is where a careless split would change a command line that works today. For isArgPassed, the name, the joined text and a name in different case are enough.

@@ -3,8 +3,9 @@
  * registered first, which also records their defaults; processAruments then parses the input,
  * stores the result and prints a localized message if it failed, and the getters read what was
  * stored. Parsing lays accepted values over the defaults and stops at the first argument it cannot
- * accept. m_propertyLock guards the registered arguments, defaults, input and result, and readers
- * get copies made under it.
+ * accept. The value of an option is the next element or is joined to the name by an equals sign,
+ * as in "--lang=en". m_propertyLock guards the registered arguments, defaults, input and result,
+ * and readers get copies made under it.
  */
 #include "ArgParser.h"
 
@@ -44,6 +45,44 @@
   if (i == text.size()) return false;
   const char c = text[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// Whether the argument is followed by a value that can be checked. Parsing and the separation of
+// joined values both ask this, so they step over the same elements.
+bool takesValue(const Arg& arg) { return arg.type() == Arg::kTypeOption && arg.validator(); }
+
+// Copies the list and turns each option joined to its value, "--lang=en", into the two elements
+// "--lang" and "en". The name keeps the letter case it was typed in. Takes the parser's lock
+// through its lookups, so it is called with the lock not held.
+std::vector<std::string> separateJoinedValues(const ArgParser& parser,
+                                              const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  std::vector<std::string> separated = {arguments.front()};  // the program itself
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& element = arguments[i];
+    // A whole element that is a registered name is never split. Its value is copied untouched,
+    // so in "--any --lang=x" the second element stays the value of --any.
+    if (const std::optional<Arg> whole = parser.findArgObjectForName(element)) {
+      separated.push_back(element);
+      if (takesValue(*whole) && i + 1 < arguments.size()) separated.push_back(arguments[++i]);
+      continue;
+    }
+    // Only the first equals sign separates: "--log=a=b" has the value "a=b", and "--log=" has an
+    // empty one, which is left to the validator.
+    const std::size_t equals = element.find('=');
+    if (equals != std::string::npos && ArgParser::isHavingValidArgPattern(element)) {
+      const std::string name = element.substr(0, equals);
+      const std::optional<Arg> joined = parser.findArgObjectForName(name);
+      if (joined && takesValue(*joined)) {
+        separated.push_back(name);
+        separated.push_back(element.substr(equals + 1));
+        continue;
+      }
+    }
+    // Everything else, an action with an equals sign included, is left for parsing to judge.
+    separated.push_back(element);
+  }
+  return separated;
 }
 
 }  // namespace
@@ -181,11 +220,14 @@
   logMessage(displayName + ": " + message);
 }
 
-// Walks the list once from element 1, as element 0 is the program itself. An action adds its name
-// to m_actions; an option takes the next element as its value. For {"app", "--lang", "en",
-// "--bogus"} with only --lang registered, the status is an invalid argument, yet the result still
-// holds "en" for --lang.
-ArgParser::ParseResult ArgParser::parseArguments(const std::vector<std::string>& arguments) {
+// Separates joined values first, then walks the list once from element 1, as element 0 is the
+// program itself. An action adds its name to m_actions; an option takes the next element as its
+// value. For {"app", "--lang", "en", "--bogus"} with only --lang registered, the status is an
+// invalid argument, yet the result still holds "en" for --lang. {"app", "--lang=en", "--bogus"}
+// gives the same.
+ArgParser::ParseResult ArgParser::parseArguments(const std::vector<std::string>& input) {
+  // Everything below works on this list, so it sees one form of option only.
+  const std::vector<std::string> arguments = separateJoinedValues(*this, input);
   // Starts an empty list, so actions from an earlier parse do not remain.
   m_actions.emplace();
   ParseResult result;
@@ -205,7 +247,7 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& element = arguments[i];
     // On success this becomes lastarg. After {"app", "--lang", "en"} it is "--lang", since values
-    // are stepped over rather than examined.
+    // are stepped over rather than examined; after {"app", "--lang=en"} it is "--lang" too.
     lastExamined = element;
     const std::optional<Arg> arg = findArgObjectForName(element);
     KELV_LOG_INFO("arg name: %s", arg ? arg->name().c_str() : "");
@@ -221,13 +263,13 @@
     }
     // An option without a validator cannot have its value checked and is refused like an unknown
     // argument.
-    if (arg->type() != Arg::kTypeOption || !arg->validator()) {
+    if (!takesValue(*arg)) {
       return finish(kStatusInvalidArgument, element, "");
     }
     const std::string lowerName = utils::string::ToLowerCopy(arg->name());
-    // Counts over the whole input without regard to case, so "--Lang a --lang b" is refused at the
-    // first of the two. Values count too: "--lang --lang" is a repeat, not an option whose value
-    // is its own name.
+    // Counts over the whole separated list without regard to case, so "--Lang a --lang b" is
+    // refused at the first of the two, and so is "--Lang a --lang=b". Values count too: "--lang
+    // --lang" and "--lang=--lang" are repeats, not an option whose value is its own name.
     const auto occurrences = std::count_if(
         arguments.begin(), arguments.end(),
         [&](const std::string& other) { return utils::string::ToLowerCopy(other) == lowerName; });
@@ -302,10 +344,15 @@
   return !isIgnorableArg(input[1]);
 }
 
-// Searches the raw input, program name and option values included, and compares case exactly.
+// Searches the raw input, program name and option values included, and compares case exactly. An
+// option joined to its value, "--lang=en", is found as written and also under "--lang" and "en",
+// as if the two had been passed apart.
 bool ArgParser::isArgPassed(const std::string& argument) const {
   const std::vector<std::string> input = inputArguments();
-  return std::find(input.begin(), input.end(), argument) != input.end();
+  const auto contains = [&argument](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), argument) != list.end();
+  };
+  return contains(input) || contains(separateJoinedValues(*this, input));
 }
 
 std::vector<std::string> ArgParser::inputArgumentsArray() const { return inputArguments(); }
